The end-to-end tests check `keys generate` and `keys list` almost in isolation. They never confirm that the listing describes the keys that generate reported. A listing that put a label, fingerprint, export policy or expiry beside the wrong key could pass, and the table label of the release signing key is not looked at.

Tie both generated keys to their listing entries by id, in the table and in the JSON, locked and unlocked. Also check that unlocking changes only the labels in the table, and that the locked table and the locked JSON agree. The checks already there stay.

The suite shares one vault, and `GenerateReportsTheNewKey` makes the two keys that the listing tests later count and look up. That test reads the id and the expiry out of what `keys generate` printed, uses them on the spot, and lets them go out of scope. By the time a listing is examined, the ids are gone, so the listing tests have to recognise keys by other means.

In the JSON test the other means is the purpose. The agreement key is fetched with `by_purpose(doc, "key_agreement")`, and then its status is compared with `expiring`, its `expires_at` is only required to be an integer, and `is_vault_identity` must be false. The file signing key gets its label and its null description checked. None of these lines asks whether the entry carries the id or the fingerprint that generate reported.

A concrete case shows the gap. Suppose generate prints an expiry of 1767225600 and the JSON listing shows 1767312000, one day later. The present check is `is_number_integer()`, which accepts both values. With the printed expiry kept, the listed number is compared as the text `1767312000` against `1767225600`, and the test fails.

The table has a similar gap. The unlocked output is searched for the fragment with the label `a label of exactly thirty chars` next to `key_agreement`, and the output must start with the header. The fragment says nothing about the id in front of it. If the listing printed that row with the id of the release key, the search would still succeed. Looking the row up by the agreement key's own id would find a different label there, and the comparison would fail.

So the first need is to carry what generate printed from one test to the next. I want a small struct with the id, purpose, algorithm, fingerprint, export policy and expiry, filled by `line_after` with the same prefixes that generate prints. Two static members of the fixture hold it, one for each key. The suite already depends on the written order of its tests, and its comment says so, which means this adds no new kind of coupling. The comment should still mention it, because a listing test run alone now also finds these members empty.

One alternative is a new test with a vault of its own, using the `generate` helper from the support headers. That helper returns an id and a fingerprint but takes no expiry, and every init and unlock there costs a full Argon2id derivation. The shared vault already holds the two keys I need, with the non-default options on one of them. Another alternative is to read the ids back from `key_records`, but then the listing would be compared with the database and not with what the user was told.

For the table I want the cells by name. A parser returns a map from key id to a map of cells, and the cells are named after the JSON members: `label`, `purpose`, `algorithm`, `status` and `fingerprint_short`. With matching names, one loop can compare a row with its JSON entry, and gtest prints nested maps readably when a comparison fails. Indexing a missing id in a non-const map yields an empty row and an empty label, so the test fails with a message and does not read out of bounds.

The delicate part of the parser is the label, since it may contain spaces and may run past its column. The other cells contain no spaces, so the four cells after the label determine where it ends. A lazy group for the label followed by exactly four cells up to the line feed works for `release signing`, and also for `a label of exactly thirty chars`, which has a single space between it and `key_agreement`. Lines that are not rows are skipped, so I also check that three rows come out.

The unlocked table is then checked in two steps. First, the rows found by the two reported ids must carry `release signing` and `a label of exactly thirty chars`. Next, each label is overwritten with `(locked)`, and the result must equal the rows of the locked table. This shows that the unlock affects the label cells and leaves purpose, algorithm, status and short fingerprint alone, without a separate list of expectations for each cell.

For the JSON, one helper finds an entry by the reported id and compares purpose, algorithm, export policy, fingerprint and expiry. It takes the expected label as a JSON value, so the locked listing passes `nullptr` and the unlocked one passes the text. The key without an expiry is covered as well: generate prints no `expires_at` line for it, the kept text is empty, and the listed value must then be `null`.

The fingerprint needs some care. Generate prints `sha256:` and then 64 hex digits, and the listed value probably has the same form, but the lines I work with do not settle that. The digits are what identifies the key, so I compare them and let the listed value end with them. In the same spirit I do not assert how the short form is derived from the long one. I only require that the locked table, the unlocked table and the locked JSON show the same short form for the same id.

The cost stays low. The locked table that is compared with the locked JSON comes from one more run of `keys list --locked`, which needs no passphrase and therefore no derivation. The unlocked checks reuse output that the tests already fetch. The labelled JSON is now parsed once into a named document, because three lookups use it.

In the generating test itself, the expiry and the id can now come from the kept record, so the bounds on the ten days and the database lookup work on the same values as before. I also want to require that the two ids differ and that the two fingerprints differ. Without that, a lookup by id could not tell the keys apart, and the later checks would mean less than they seem to.

All the present assertions remain: the fragment search in the table, the lookups by purpose and the raw indentation check each cover something that the new ones do not. On the include side, `<algorithm>` is needed for `std::find_if` and `<map>` for the parsed rows. The program itself is not touched, and what the new checks expect is that its two outputs agree about the same keys.

@@ -1,8 +1,10 @@
 // keys generate and keys list from the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -10,11 +12,22 @@
 
 namespace tarnwell::e2e {
 namespace {
+
+// What `keys generate` printed about a key.
+struct ReportedKey {
+  std::string id;
+  std::string purpose;
+  std::string algorithm;
+  std::string fingerprint;
+  std::string export_policy;
+  std::string expires_at;  // the digits as printed; empty for a key without an expiry
+};
 
 // The tests share one vault and build on each other in the order they are written.
 // GenerateReportsTheNewKey makes the two keys that the listing tests later count and look up
 // beside the identity key, so a listing test run alone finds too few, and a new test that adds a
-// key here changes their totals.
+// key here changes their totals. It also keeps what was printed about both keys, so that the
+// listings can be held against it.
 class KeysCommands : public VaultSuite<KeysCommands> {
  protected:
   // The arguments are taken by value so that the command word can be put in front. Standard input
@@ -27,12 +40,82 @@
   // The last audit line serves as a probe: if it is the same before and after a command, that
   // command recorded nothing. This works because listing the audit adds no event of its own.
   static std::string newest_event() { return vault().run({"audit", "list", "--tail", "1"}).out; }
+
+  // Set by GenerateReportsTheNewKey and empty before it: the file_signing key labelled "release
+  // signing", and the key_agreement key with the long label and the expiry.
+  static inline ReportedKey s_release_key;
+  static inline ReportedKey s_agreement_key;
 };
 
 // Whole seconds since the epoch, the unit in which expires_at is printed and stored, so the two
 // can be compared directly.
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the report that `keys generate` wrote to standard output.
+ReportedKey reported_key(const std::string& out) {
+  return {line_after(out, "generated: "),      line_after(out, "  purpose:      "),
+          line_after(out, "  algorithm:    "), line_after(out, "  fingerprint:  "),
+          line_after(out, "  export:       "), line_after(out, "  expires_at:   ")};
+}
+
+// The rows of a listed table by key id. The cells of a row are named after the JSON members that
+// hold the same values, so the two forms of the listing can be compared.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// Lines that are not rows are skipped, so a malformed row shows up as a low count.
+Table table_rows(const std::string& out) {
+  // Only a label may contain spaces, so the four cells after it settle where it ends, even when it
+  // is longer than its column.
+  const std::regex row("(key_[0-9a-f]{32})   (.+?) +([a-z_]+) +([a-z0-9_]+) +([a-z]+) +"
+                       "([0-9a-f]{4}:[0-9a-f]{4}:[0-9a-f]{4}:[0-9a-f]{4})\n");
+  Table rows;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it) {
+    auto& cells = rows[it->str(1)];
+    cells["label"] = it->str(2);
+    cells["purpose"] = it->str(3);
+    cells["algorithm"] = it->str(4);
+    cells["status"] = it->str(5);
+    cells["fingerprint_short"] = it->str(6);
+  }
+  return rows;
+}
+
+// Checks that the table and the JSON listing hold the same keys with the same values. A null in
+// the JSON stands for the (locked) of the table.
+void expect_same_keys(const Table& table, const nlohmann::ordered_json& list) {
+  EXPECT_EQ(table.size(), list.size());
+  for (const auto& key : list) {
+    const auto row = table.find(key["id"].get<std::string>());
+    if (row == table.end()) {
+      ADD_FAILURE() << "no table row for " << key["id"].dump();
+      continue;
+    }
+    for (const auto& [member, cell] : row->second) {
+      const auto& value = key[member];
+      EXPECT_EQ(cell, value.is_null() ? "(locked)" : value.get<std::string>()) << row->first << ": " << member;
+    }
+  }
+}
+
+// Checks that the JSON listing holds the reported key, found by its id, with the reported values
+// and with `label`, which is null in a locked listing.
+void expect_listed(const nlohmann::ordered_json& list, const ReportedKey& reported,
+                   const nlohmann::ordered_json& label) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&reported](const auto& key) { return key["id"] == reported.id; });
+  ASSERT_TRUE(found != list.end()) << "not listed: '" << reported.id << "'";
+  SCOPED_TRACE(reported.id);
+  const auto& key = *found;
+  EXPECT_EQ(key["label"], label);
+  EXPECT_EQ(key["purpose"], reported.purpose);
+  EXPECT_EQ(key["algorithm"], reported.algorithm);
+  EXPECT_EQ(key["export_policy"], reported.export_policy);
+  // The digits identify the key, so they are compared without the name of the hash before them.
+  const std::string digits = reported.fingerprint.substr(reported.fingerprint.find(':') + 1);
+  EXPECT_TRUE(key["fingerprint"].get<std::string>().ends_with(digits)) << key["fingerprint"].dump();
+  EXPECT_EQ(key["expires_at"].dump(), reported.expires_at.empty() ? "null" : reported.expires_at);
 }
 
 TEST_F(KeysCommands, NamesAreCheckedBeforeTheVaultIsOpened) {
@@ -86,6 +169,7 @@
                                                      "note: this key has no backup yet \u2014 backup lands in Phase 7\n")))
       << plain.out;
   EXPECT_TRUE(plain.err.empty()) << plain.err;
+  s_release_key = reported_key(plain.out);
   // Locking is the last thing the command records, after the event of the key itself.
   EXPECT_NE(newest_event().find("  vault_locked  {}"), std::string::npos);
 
@@ -104,15 +188,19 @@
                                                      "  export:       encrypted_only\n"
                                                      "  expires_at:   [0-9]{10}\n")))
       << full.out;
+  s_agreement_key = reported_key(full.out);
   // Ten days from the moment of generation, to the second: no day more or less.
-  const std::string expiry = line_after(full.out, "  expires_at:   ");
+  const std::string& expiry = s_agreement_key.expires_at;
   // Starts at zero, so text that does not parse as a number fails the lower bound below.
   std::int64_t expires_at = 0;
   std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires_at);
   constexpr std::int64_t k_ten_days = 10 * 86'400;
   EXPECT_GE(expires_at, before + k_ten_days);
   EXPECT_LE(expires_at, after + k_ten_days);
-  const std::string id = line_after(full.out, "generated: ");
+  const std::string& id = s_agreement_key.id;
+  // The listing tests tell the two keys apart by these values.
+  EXPECT_NE(id, s_release_key.id);
+  EXPECT_NE(s_agreement_key.fingerprint, s_release_key.fingerprint);
   // The stored value is read straight from the database, so a printed expiry that differs from the
   // recorded one is caught.
   EXPECT_EQ(query_int(vault().path(), "SELECT expires_at FROM key_records WHERE id = ?1", {text(id)}), expires_at);
@@ -171,6 +259,17 @@
             std::string::npos)
       << unlocked.out;
   EXPECT_TRUE(unlocked.out.starts_with(header));
+  // Each label must stand beside the id that generate reported for it.
+  Table unlocked_rows = table_rows(unlocked.out);
+  EXPECT_EQ(unlocked_rows.size(), 3U) << unlocked.out;
+  EXPECT_EQ(unlocked_rows[s_release_key.id]["label"], "release signing");
+  EXPECT_EQ(unlocked_rows[s_agreement_key.id]["label"], "a label of exactly thirty chars");
+  // With the labels hidden again the rows must be those of the locked table: the unlock changes no
+  // other cell.
+  for (auto& [id, cells] : unlocked_rows) {
+    cells["label"] = "(locked)";
+  }
+  EXPECT_EQ(unlocked_rows, table_rows(locked.out));
 
   // Only an empty line falls back to the locked listing. A wrong passphrase is an error and prints
   // no table, so a typing mistake is not mistaken for hidden labels.
@@ -218,13 +317,21 @@
   EXPECT_EQ(agreement["status"], "expiring");
   EXPECT_TRUE(agreement["expires_at"].is_number_integer());
   EXPECT_EQ(agreement["is_vault_identity"], false);
+  // The entries must be the very keys that generate reported, and the table must say the same.
+  expect_listed(doc, s_release_key, nullptr);
+  expect_listed(doc, s_agreement_key, nullptr);
+  expect_same_keys(table_rows(keys({"list", "--locked"}).out), doc);
   // Checked on the raw text, since parsing drops the two-space indentation.
   EXPECT_TRUE(r.out.starts_with("[\n  {\n    \"id\": \"key_"));
 
   const Result labelled = keys({"list", "--json"}, k_passphrase_line);
-  const auto file_key = by_purpose(nlohmann::ordered_json::parse(labelled.out), "file_signing");
+  EXPECT_EQ(labelled.status, 0) << labelled.err;
+  const auto labelled_doc = nlohmann::ordered_json::parse(labelled.out);
+  const auto file_key = by_purpose(labelled_doc, "file_signing");
   EXPECT_EQ(file_key["label"], "release signing");
   EXPECT_TRUE(file_key["description"].is_null());
+  expect_listed(labelled_doc, s_release_key, "release signing");
+  expect_listed(labelled_doc, s_agreement_key, "a label of exactly thirty chars");
 }
 
 TEST(KeysList, FileWithoutAVaultPrintsNothingOnStandardOutput) {
